Finding the stored spelling of a name resolves the same folders again and again. Every level of the path starts from the root, and the final open or parent lookup then starts from the root once more. Deep trees pay for this on each file that is created and each name given in another letter case. A name can also be matched in one folder and then opened in another, if a folder is renamed in between. Resolve plain folders once per lookup, and open the name, or return its parent, from the folder in which it was matched. Confinement, link policy, matching rules and error codes stay as they are.

StoredSpelling is where the repeated work comes from. For each index i it copies the names before i into above and calls OpenOnce on them from root_fd. It uses the resulting folder for a single fstatat, and perhaps one MatchInFolder, and then drops it. The next index starts at the root again, although the folder it needs is one name below the one just closed.

The callers then add one more resolution. OpenNames passes the corrected names back to OpenOnce, which goes down from the root again. OpenParent removes the last name and opens the rest from the root, although StoredSpelling has just had that very folder open in order to look up the leaf. The O_CREAT branch of OpenNames always takes this route, so it is the normal cost of creating a file and not only the cost of a misspelt name.

Take Docs/2024/new.txt, opened with O_CREAT, where both folders exist and the file does not. Today OpenOnce is asked for the root, for Docs, for Docs/2024 and finally for Docs/2024/new.txt. That is four opens which resolve 0 + 1 + 2 + 3 = 6 names. If each folder is held while the next name is looked up, there are still four opens, but they resolve 0 + 1 + 1 + 1 = 3 names. With eight names the sums are 36 and 8. In the fallback that walks name by name, the repetition probably costs more, because each name there needs at least one system call of its own.

There is also a question of consistency. The comment above OpenNames promises that a new name never stands beside an existing one of another case. That holds only if the folder that was searched is the folder in which the file is created. Today these are two separate resolutions, so a rename of Docs/2024 between them means that the spelling was checked in one folder and the open happens in another. OpenParent has the same gap between leaf and the handle it returns.

I replace StoredSpelling with a small class, Descent, which makes the walk in its constructor and keeps two results: the names as stored, and the open folder of the last name. OpenNames, AsStored and OpenParent all need one or both of these. A function returning only the spelling forces the second resolution, and one that returned a pair would leave each caller to handle links and errors itself.

The delicate part is going down one name from a held folder. I cannot simply resolve each name beneath the held folder, because a relative link such as ../shared may leave that folder and still stay inside the root. So OpenStep first uses OpenLast, which does not follow links. If that fails with ELOOP or ENOTDIR, OpenStep opens the same names through OpenOnce from the root, under the path's own link policy. Links are therefore judged exactly where they are judged now, and only plain entries take the short way.

Both error codes are needed. With O_DIRECTORY, opening a link without following it fails with ENOTDIR, while an ordinary open gives ELOOP. OpenLast also reports ELOOP when an O_PATH open has returned the link itself. A regular file standing where a folder is wanted gives ENOTDIR too, and the second attempt through OpenOnce then reports ENOTDIR again. That costs one extra call on a path that fails anyway.

Once a link has been resolved, the folder it leads to becomes the held folder, and the plain names after it continue from there. A later link goes back to the root with the whole prefix, as every level does today. A path with links in it therefore still repeats some work, but only at the links. I accept that, because the alternative is a second set of confinement rules.

If the walk stops before the last folder, nothing more needs to be resolved to learn why. Descent keeps the errno of the step that failed: the fstatat error when a name matches nothing, or the open error when a folder cannot be entered. For Docs/none/x.txt without a folder called none, the fstatat gives ENOENT, and resolving the full path gives ENOENT as well. If none is a regular file, entering it gives ENOTDIR in both versions. I save the fstatat error before MatchInFolder runs, because listing the folder may change errno.

A missing last name is a different case and must not count as a failed walk. Its folder has been reached and is held, so an open with O_CREAT makes the file there, and OpenParent returns the folder with the leaf as it was given. An empty list of names means the root itself. Descent does not walk then, and its Open hands the empty list to OpenOnce as OpenNames does today. OpenParent has already refused the root by that point, so names().back() is safe.

As a second example, take OpenParent for DOCS/up.txt when the disk holds docs/Up.txt. Today the root is opened and DOCS becomes docs, then docs is opened and up.txt becomes Up.txt, and then docs is opened again to be returned. With Descent, docs is opened once, the leaf is Up.txt, and the handle returned is the one whose listing supplied that spelling. The FTP rename and the upload service both use the leaf together with the parent, so this pairing matters to them.

The user-space walk has a smaller repetition of the same kind. It calls RealPath(root) for each absolute link it meets, and each call resolves the root's own path again. The root is the same throughout one walk, so I keep the result in a local variable outside the loop and fill it at the first absolute link. If RealPath fails, the string stays empty and the link is refused with EXDEV as before.

For names that exist as spelt, OpenNames still tries the exact spelling first, and an open without O_CREAT that succeeds there never builds a Descent. When the walk leaves the names unchanged, the first error is still restored and returned. The public functions keep their signatures, so the WebDAV, FTP, zip and upload code needs no change.

Tests should run with UseWalkingOpensOnly both on and off. They should pin down creation under a folder given in another case, O_EXCL against an existing name of another case, and a relative link that climbs out of its own folder but stays inside the root. For OpenParent they should cover a leaf that exists in another case and a new leaf. ENOENT for a missing middle folder and ENOTDIR for a file in its place deserve checks too, because those values now come from the walk itself.

@@ -1,5 +1,6 @@
 // ConfinedPath::Open and OpenParent: the kernel's confined resolution, the
-// walking fallback, and the letter case matched inside the same confinement.
+// walking fallback, and the letter case matched inside the same confinement,
+// in one walk that ends in the folder the name is opened from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "common/records/records.h"
 #include "server/folders/confined_path.h"
@@ -100,6 +102,7 @@
 int OpenResolving(int root_fd, const std::string& root, const Names& names, int flags, mode_t mode) {
   std::vector<FileHandle> held;  // the folders below the root walked through
   std::deque<std::string> pending(names.begin(), names.end());
+  std::string real_root;  // looked up at the first absolute link
   int links_followed = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
@@ -121,7 +124,7 @@
       const std::string target = LinkTarget(entry);
       if (target.empty()) return Fail(ENOENT);
       if (target.front() == '/') {
-        const std::string real_root = RealPath(root);
+        if (real_root.empty()) real_root = RealPath(root);
         const bool inside = !real_root.empty() && target.compare(0, real_root.size(), real_root) == 0 &&
                             (target.size() == real_root.size() || target[real_root.size()] == '/' || real_root == "/");
         if (!inside) return Fail(EXDEV);
@@ -178,41 +181,110 @@
   return found;
 }
 
-// names in their stored spelling: each folder on the way is opened under the
-// same confinement as the file, and a name missing in it is replaced by an
-// entry that matches without case. The first name that matches nothing ends
-// the matching: it and the names after it are new and keep their spelling.
-Names StoredSpelling(int root_fd, const std::string& root, Names names, LinkPolicy links) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    const Names above(names.begin(), names.begin() + static_cast<long>(i));
-    const FileHandle folder = OpenOnce(root_fd, root, above, O_PATH | O_DIRECTORY, 0, links);
-    if (!folder) break;
+// One walk down to a name, under the same confinement as every open. Each
+// folder on the way is held open while the next name is looked up in it, and a
+// name missing in it is replaced by an entry that matches without case. The
+// first name that matches nothing ends the matching: it and the names after it
+// are new and keep their spelling. The folder of the last name stays held, so
+// that the name is opened in the very folder it was matched in.
+class Descent {
+ public:
+  // root_fd and root must outlive the walk's result.
+  Descent(int root_fd, const std::string& root, Names names, LinkPolicy links)
+      : root_fd_(root_fd), root_(root), names_(std::move(names)), links_(links) {
+    if (!names_.empty()) Walk();
+  }
+
+  // The names in their stored spelling.
+  const Names& names() const { return names_; }
+
+  // Opens the last name from its folder (the root when there are no names);
+  // empty, with the errno that ended the walk, when that folder was not reached.
+  FileHandle Open(int flags, mode_t mode) const {
+    if (names_.empty()) return OpenOnce(root_fd_, root_, names_, flags, mode, links_);
+    if (!folder_) return Stopped();
+    return OpenStep(folder_, names_.size(), flags, mode);
+  }
+
+  // Hands over the folder of the last name (O_PATH); empty as for Open. The
+  // last use of the walk.
+  FileHandle TakeFolder() {
+    if (!folder_) return Stopped();
+    return std::move(folder_);
+  }
+
+ private:
+  void Walk() {
+    FileHandle folder = OpenOnce(root_fd_, root_, Names(), O_PATH | O_DIRECTORY, 0, links_);
+    if (!folder) {
+      error_ = errno;
+      return;
+    }
+    for (size_t i = 0; i + 1 < names_.size(); ++i) {
+      if (!Match(folder, names_[i])) return;
+      FileHandle next = OpenStep(folder, i + 1, O_PATH | O_DIRECTORY, 0);
+      if (!next) {
+        error_ = errno;
+        return;
+      }
+      folder = std::move(next);
+    }
+    // A last name that matches nothing is a new one: its folder is reached.
+    Match(folder, names_.back());
+    folder_ = std::move(folder);
+  }
+
+  // Puts name into the spelling stored in folder; false, with the error kept,
+  // when nothing there matches it.
+  bool Match(const FileHandle& folder, std::string& name) {
     struct stat st {};
-    if (::fstatat(folder.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    std::string stored = MatchInFolder(folder, names[i]);
-    if (stored.empty()) break;
-    names[i] = std::move(stored);
-  }
-  return names;
-}
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    error_ = errno;
+    std::string stored = MatchInFolder(folder, name);
+    if (stored.empty()) return false;
+    name = std::move(stored);
+    return true;
+  }
+
+  // Opens the first count names, the last of which stands in folder. A plain
+  // entry is one step from folder. A link (ELOOP, or ENOTDIR where a folder is
+  // asked for) is resolved from the root instead: how far it may lead is
+  // measured from there, not from the folder it stands in.
+  FileHandle OpenStep(const FileHandle& folder, size_t count, int flags, mode_t mode) const {
+    FileHandle entry(OpenLast(folder.get(), names_[count - 1], flags, mode));
+    if (entry || (errno != ELOOP && errno != ENOTDIR)) return entry;
+    const Names down_to(names_.begin(), names_.begin() + static_cast<long>(count));
+    return OpenOnce(root_fd_, root_, down_to, flags, mode, links_);
+  }
+
+  FileHandle Stopped() const { return FileHandle(Fail(error_)); }
+
+  const int root_fd_;
+  const std::string& root_;
+  Names names_;
+  const LinkPolicy links_;
+  FileHandle folder_;  // of the last name; empty when the walk ended above it
+  int error_ = 0;      // why it ended there
+};
 
 bool Missing() { return errno == ENOENT || errno == ENOTDIR; }
 
 // Opens names below root: the exact spelling first (it almost always exists),
-// then the stored spelling. With O_CREAT the stored spelling comes first, so
-// that a new name never stands beside an existing one of another case.
+// then the stored spelling. With O_CREAT the stored spelling comes first, and
+// the file is made in the folder that was searched for it, so that a new name
+// never stands beside an existing one of another case.
 FileHandle OpenNames(int root_fd, const std::string& root, const Names& names, int flags, mode_t mode,
                      LinkPolicy links) {
-  if (flags & O_CREAT) return OpenOnce(root_fd, root, StoredSpelling(root_fd, root, names, links), flags, mode, links);
+  if (flags & O_CREAT) return Descent(root_fd, root, names, links).Open(flags, mode);
   FileHandle file = OpenOnce(root_fd, root, names, flags, mode, links);
   if (file || !Missing() || names.empty()) return file;
   const int first_error = errno;
-  const Names stored = StoredSpelling(root_fd, root, names, links);
-  if (stored == names) {
+  const Descent descent(root_fd, root, names, links);
+  if (descent.names() == names) {
     errno = first_error;
     return file;
   }
-  return OpenOnce(root_fd, root, stored, flags, mode, links);
+  return descent.Open(flags, mode);
 }
 
 // The root itself comes from the owner's settings and may be a link.
@@ -243,7 +315,7 @@
 ConfinedPath ConfinedPath::AsStored() const {
   ConfinedPath stored = *this;
   if (const FileHandle root_fd = OpenRoot(root_))
-    stored.segments_ = StoredSpelling(root_fd.get(), root_, segments_, links_);
+    stored.segments_ = Descent(root_fd.get(), root_, segments_, links_).names();
   return stored;
 }
 
@@ -266,10 +338,10 @@
   }
   const FileHandle root_fd = OpenRoot(root_);
   if (!root_fd) return {};
-  Names stored = StoredSpelling(root_fd.get(), root_, segments_, links_);
-  leaf = stored.back();
-  stored.pop_back();
-  return OpenOnce(root_fd.get(), root_, stored, O_PATH | O_DIRECTORY, 0, links_);
+  // The folder handed out is the one the leaf's spelling was read from.
+  Descent descent(root_fd.get(), root_, segments_, links_);
+  leaf = descent.names().back();
+  return descent.TakeFolder();
 }
 
 }  // namespace qh
